The compound file reader repeats its low-level loops. The code that turns raw bytes into 32-bit sector links is written out separately for the header list, the DIFAT sectors, the FAT sectors and the mini FAT. The loop that copies a stream piece by piece exists once for ordinary sectors and once for mini sectors, with different bounds checks. Anyone who checks or changes these bounds has to compare the variants by hand. Each of the two jobs should be written once. Streams read, failure kinds and failure messages must stay the same.

Two small jobs are written several times here. The first is decoding consecutive little-endian 32-bit values from a byte view into a vector of sector numbers. The second is copying a stream out of fixed-size pieces that a chain names. Both jobs handle untrusted bytes, so their bounds are the part a reviewer reads most carefully, and today each copy states those bounds in its own way.

The decoding job appears four times. `readFat` pushes values from `m_bytes` at `0x4C + 4 * i`, then pushes values from a DIFAT sector at `4 * i`, and then writes FAT links into `m_fat` by computed index. `readMiniStorage` resizes `m_miniFat` and fills it from `table`. The stop conditions differ: two loops test `fatSectors.size() < m_fatSectorCount` on each iteration, one tests `4 * i + 4 <= s.size()`, and one relies on a size computed just before it.

The copying job appears twice. `readSectors` and `readMiniSectors` both clear and reserve `out`, walk the chain, take the smaller of the piece size and the bytes still needed, and append. They differ in where a piece starts, in how a short piece is detected, and in the failure that results. Only the first and the last are real differences between the two kinds of sector.

For decoding I want one function, `appendLinks`, that takes a view, a count and the destination vector. It appends at most `count` links and at most `bytes.size() / 4`, so a trailing fragment of one to three bytes is never decoded. That second limit is the same condition as `4 * i + 4 <= s.size()`, expressed as a count. It resizes the vector once per call instead of pushing values singly, so the mini FAT still gets its full size in one step.

For copying I want `copyPieces`, which takes the source bytes, the offset of piece 0, the piece size, the chain, the stream size and `out`. Ordinary sectors pass `m_bytes` with a base of `m_sectorSize`, because the header takes the first slot. Mini sectors pass `m_miniStream` with a base of 0. I considered a template with a callback that returns each piece, but a base offset describes the difference completely and leaves a plain function.

`copyPieces` returns a `bool` and not a `ReadStatus`. An ordinary sector that is too short is `Truncated` with "stream sector cut short", while a mini sector outside its stream is `Malformed` with "mini sector outside the mini stream". Passing a failure kind and a text into the shared function would lengthen an already long parameter list. Letting each caller name its own failure keeps those messages in the functions they belong to. The check for a stream shorter than its size also stays in `readSectors`, since only that function has it today.

The bounds check in `readSectors` changes form, so I want to be sure it accepts the same input. At present it fetches `sector(s)` and compares the length of that view with `need`. The new check is `fits(source, offset, need)` on the whole file. `need` never exceeds the sector size and is never zero inside the loop, so having `need` bytes in the sector's view and having `need` bytes in the file from the sector's offset are the same condition. The offset is computed in 64 bits, so a large sector number cannot wrap.

Take a stream of 1000 bytes with 512-byte sectors and the chain 3, 7. The present loop takes 512 bytes from sector 3 and 488 from sector 7. The new one computes offsets 512 + 3 * 512 = 2048 and 512 + 7 * 512 = 4096, and takes the same 512 and 488 bytes. If the file ends at byte 4500, only 404 bytes remain at offset 4096. Both forms then reject the second piece, and the result is `Truncated` with "stream sector cut short".

For a mini stream read of 100 bytes with the chain 2, 5, the offsets are 128 and 320 and the lengths are 64 and 36, before and after. One detail does differ inside the loop: `copyPieces` stops once `size` bytes are present, whereas `readMiniSectors` has no such stop and would go on to check a surplus entry with a `need` of zero. The caller probably cuts the chain to the exact number of mini sectors, so a surplus entry should not arise. That is worth confirming in `readStream`.

The FAT loop needs more care than the other three, because it must leave gaps. Today `m_fat` is first filled with `kFreeSector` for each listed sector, and then links are written over it at `k * perFatSector + i`. A `kFreeSector` entry in `fatSectors` is skipped, which leaves its whole block as filler, and a short sector leaves the end of its block as filler. If I only appended links, each later block would shift down and sector numbers would map to the wrong links.

So the loop computes where the current block must end, appends whatever links exist, and then resizes `m_fat` to that end with `kFreeSector`. With 512-byte sectors `perFatSector` is 128. If the second of two listed sectors holds only 200 bytes, it supplies 50 links and the resize adds 78 filler slots, for 256 slots in total, exactly as now. If the first of two entries is `kFreeSector`, slots 0 to 127 are filler and the second sector's links still begin at slot 128. When a FAT sector lies past the end of the file, `m_fat` is left partly built instead of fully sized, but `readFat` returns the same failure.

For the FAT sector list, the count passed in replaces the test on each iteration. A file that declares 200 FAT sectors takes 109 numbers from the header, and the DIFAT loop is then asked for at most 91 more. A file that declares 3 takes 3 from the header and has no more to find. The header call takes a view from `0x4C`, and 109 links from there end exactly at byte 512. `readHeader` probably already guarantees that many bytes, and I should check that it does, since `substr` would throw on a view shorter than `0x4C`.

I am leaving the visited-sector bitmap in the DIFAT loop alone. It resembles other loop detection, but that loop takes its next link from the last slot of a sector and not from a table, so folding it into something shared would need its own abstraction. Both new functions belong next to `sectorsFor` as free functions, since they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

The tests should pin down the places where the copies differed. For the FAT, that means a file whose last FAT sector is short and a file with a `kFreeSector` entry before a real FAT sector, each with a stream whose chain depends on the later block. For copying, it means one ordinary stream and one small stream whose sizes are not multiples of the piece size, compared byte for byte. A file cut inside the final stream sector should still give `Truncated`, and a chain naming a mini sector beyond the mini stream should still fail. `DocReader.cpp` reads its streams through `readStream`, so existing document tests probably cover the ordinary path as well.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Appends the first `count` 32-bit links stored in `bytes` to `links`. When `bytes` is too short
+// for that many, only the whole links present are appended.
+void appendLinks(std::string_view bytes, size_t count, std::vector<uint32_t>& links) {
+    const size_t present = std::min(count, bytes.size() / 4);
+    const size_t first = links.size();
+    links.resize(first + present);
+    for (size_t i = 0; i < present; ++i) links[first + i] = u32At(bytes, 4 * i);
+}
+
+// Replaces `out` with up to `size` bytes taken from the pieces that `chain` names, in chain order.
+// Piece s starts at `base` plus s times `pieceSize` in `source`. The last piece contributes just
+// what remains, and surplus chain entries are ignored. False means that a piece lacks the bytes
+// needed from it; a chain that is too short leaves `out` shorter than `size`.
+bool copyPieces(std::string_view source, uint64_t base, uint32_t pieceSize,
+                const std::vector<uint32_t>& chain, uint64_t size, std::string& out) {
+    out.clear();
+    out.reserve(static_cast<size_t>(size));
+    for (uint32_t s : chain) {
+        if (out.size() >= size) break;
+        const auto need = static_cast<size_t>(std::min<uint64_t>(pieceSize, size - out.size()));
+        const uint64_t offset = base + uint64_t{s} * pieceSize;
+        if (!fits(source, offset, need)) return false;
+        out.append(source.substr(static_cast<size_t>(offset), need));
+    }
+    return true;
+}
+
 // Rounds up: a size of 513 with 512-byte sectors needs 2 sectors, and a size of 0 needs none.
 uint64_t sectorsFor(uint64_t size, uint32_t sectorSize) {
     return (size + sectorSize - 1) / sectorSize;
@@ -118,9 +145,7 @@
 ReadStatus CompoundFile::readFat() {
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(m_fatSectorCount);
-    for (uint32_t i = 0; i < kDifatInHeader && fatSectors.size() < m_fatSectorCount; ++i) {
-        fatSectors.push_back(u32At(m_bytes, 0x4C + 4 * i));
-    }
+    appendLinks(m_bytes.substr(0x4C), std::min(kDifatInHeader, m_fatSectorCount), fatSectors);
     // The DIFAT chain lists the FAT sectors beyond the first 109.
     std::vector<bool> seen(m_sectorCount, false);
     uint32_t difat = m_firstDifatSector;
@@ -136,24 +161,25 @@
         std::string_view s = sector(difat);
         if (s.size() < m_sectorSize)
             return ReadStatus::fail(ReadFailure::Truncated, "DIFAT sector cut short");
-        for (uint32_t i = 0; i < perSector && fatSectors.size() < m_fatSectorCount; ++i) {
-            fatSectors.push_back(u32At(s, 4 * i));
-        }
+        const size_t missing = m_fatSectorCount - fatSectors.size();
+        appendLinks(s, std::min<size_t>(perSector, missing), fatSectors);
         difat = u32At(s, 4 * perSector);
     }
     const uint32_t perFatSector = m_sectorSize / 4;
-    // m_fat gets one slot per link in every listed FAT sector. A short FAT sector at the end of
-    // the file leaves its remaining slots as kFreeSector.
-    m_fat.assign(static_cast<size_t>(fatSectors.size()) * perFatSector, kFreeSector);
-    for (size_t k = 0; k < fatSectors.size(); ++k) {
-        uint32_t fs = fatSectors[k];
-        if (fs == kFreeSector) continue;  // some writers over-count FAT sectors
-        if (fs >= m_sectorCount)
-            return ReadStatus::fail(ReadFailure::Truncated, "FAT sector past the end of the file");
-        std::string_view s = sector(fs);
-        for (uint32_t i = 0; i < perFatSector && 4 * i + 4 <= s.size(); ++i) {
-            m_fat[k * perFatSector + i] = u32At(s, 4 * i);
-        }
+    // m_fat gets one slot per link in every listed FAT sector. The slots that a skipped sector, or
+    // a short one at the end of the file, does not supply are filled with kFreeSector, so the next
+    // sector's links still start at their own position.
+    m_fat.clear();
+    m_fat.reserve(fatSectors.size() * perFatSector);
+    for (uint32_t fs : fatSectors) {
+        const size_t blockEnd = m_fat.size() + perFatSector;
+        if (fs != kFreeSector) {  // some writers over-count FAT sectors
+            if (fs >= m_sectorCount)
+                return ReadStatus::fail(ReadFailure::Truncated,
+                                        "FAT sector past the end of the file");
+            appendLinks(sector(fs), perFatSector, m_fat);
+        }
+        m_fat.resize(blockEnd, kFreeSector);
     }
     return {};
 }
@@ -194,16 +220,9 @@
 // 488 bytes.
 ReadStatus CompoundFile::readSectors(const std::vector<uint32_t>& chain, uint64_t size,
                                      std::string& out) const {
-    out.clear();
-    out.reserve(static_cast<size_t>(size));
-    for (uint32_t s : chain) {
-        if (out.size() >= size) break;
-        size_t need = static_cast<size_t>(std::min<uint64_t>(m_sectorSize, size - out.size()));
-        std::string_view bytes = sector(s);
-        if (bytes.size() < need)
-            return ReadStatus::fail(ReadFailure::Truncated, "stream sector cut short");
-        out.append(bytes.substr(0, need));
-    }
+    // The header takes the first sector slot, so sector 0 starts one sector size into the file.
+    if (!copyPieces(m_bytes, m_sectorSize, m_sectorSize, chain, size, out))
+        return ReadStatus::fail(ReadFailure::Truncated, "stream sector cut short");
     if (out.size() < size)
         return ReadStatus::fail(ReadFailure::Malformed, "stream shorter than its size");
     return {};
@@ -292,25 +311,17 @@
     std::string table;
     status = readSectors(chain, uint64_t{chain.size()} * m_sectorSize, table);
     if (!status.ok()) return status;
-    m_miniFat.resize(table.size() / 4);
-    for (size_t i = 0; i < m_miniFat.size(); ++i) m_miniFat[i] = u32At(table, 4 * i);
-    return {};
-}
-
-// Mini sector s lies at s times 64 bytes in m_miniStream. Any piece that fits rejects fails as
-// Malformed.
+    m_miniFat.clear();
+    appendLinks(table, table.size() / 4, m_miniFat);
+    return {};
+}
+
+// Mini sector s lies at s times 64 bytes in m_miniStream. A mini sector that lacks the bytes
+// needed from it fails as Malformed.
 ReadStatus CompoundFile::readMiniSectors(const std::vector<uint32_t>& chain, uint64_t size,
                                          std::string& out) const {
-    out.clear();
-    out.reserve(static_cast<size_t>(size));
-    for (uint32_t s : chain) {
-        size_t need = static_cast<size_t>(std::min<uint64_t>(m_miniSectorSize, size - out.size()));
-        uint64_t offset = uint64_t{s} * m_miniSectorSize;
-        if (!fits(m_miniStream, offset, need)) {
-            return ReadStatus::fail(ReadFailure::Malformed, "mini sector outside the mini stream");
-        }
-        out.append(m_miniStream, static_cast<size_t>(offset), need);
-    }
+    if (!copyPieces(m_miniStream, 0, m_miniSectorSize, chain, size, out))
+        return ReadStatus::fail(ReadFailure::Malformed, "mini sector outside the mini stream");
     return {};
 }
 
